In extractAFolderInfoXML, the rules for reading a folder element from the daemon's answer are woven into the code that numbers records, stores them and adopts the default folder. The loop over an element's children allocates a FolderNode even for a folder that is already known, then deletes it. This makes the rules about child order, missing counts and repeated folders hard to check or change safely. Please separate understanding the XML from acting on it. Records, their numbering, the default folder's key and the answers that count as no listing must all stay as they are.

The loop over the children of a folder element does two jobs at once. It interprets folderkey, name and folder_count, and as soon as those three are complete it also increments m_parentID, allocates a FolderNode, sets its parent and decides whether m_folderList takes it. To answer a question about the format, such as what a bad count means, I have to read through code about ownership and numbering. The reverse is just as true.

The state makes this worse. Five locals, key, name, count, lastKeyInFolder and isDefaultFolder, live across the children, and they do not share a lifetime. The name and key are cleared after each record, while count, lastKeyInFolder and isDefaultFolder are kept until the element ends. Nothing in the present code points out that difference, and a careless change there would be easy to make and hard to notice.

I want the reading to become a function in the anonymous namespace that takes one folder element and returns what it says. It touches no member of the handler except the constant kDefaultFolderName, so it cannot number, store or adopt anything. The handler then works through the result. The split follows a line that already exists: everything up to a complete name, key and count is about the format, and everything after it is about the account.

The result needs three things: the records the element yields, the last key seen in it, and whether one of its names equals kDefaultFolderName. I group them in a small struct, ListedFolder. For the records I use FolderNode values instead of a second type with the same name, key and count. FolderNode is a plain value with setters for the parent number and parent key, so the reader can leave the number at 0 and the handler can fill in the rest on its own copy.

The records have to be a list, although one folder element normally describes one folder. The present loop goes on after making a record, with name and key empty and count retained. Children in the order folderkey k1, name A, folder_count 2, folderkey k2, name B therefore give two records today, both with count 2. Returning a single record would silently lose the second one. The reader keeps the same clearing rule, and a comment now states that the count carries over.

A typical element shows that ordinary results do not move. With name Docs, folder_count "x" and folderkey k1, the present code takes 0 for the unparsable count, and the record is complete when the key arrives: Docs, k1, 0. The reader goes through the same steps and returns one FolderNode with those values, which the handler then numbers and appends if k1 is new.

A negative count is the subtler case. The text "-1" parses successfully, so count becomes -1 and not 0, and the check count >= 0 fails. Such an element gives no record today and gives none afterwards. The starting value of count is also -1, so a missing folder_count behaves in the same way. I keep both the starting value and the comparison exactly as they are.

The default folder must not depend on a record being made. An element holding only the default folder's name and the key k9 has no count and yields no record, yet today it sets m_defaultFolderFlag and stores k9 in m_defaultFolderKey. That is why ListedFolder carries lastKey and isDefault beside the records. Deriving them from the records would drop this case. The comment about judging the default on the whole element stays true where it stands, since the handler acts on the result only after the reader has finished.

Numbering is the part most easily broken. At present m_parentID goes up for each complete record, including one whose key is already known and whose node is then deleted. If m_parentID is 4 and the next records are k1, already known, and k2, new, then k2 gets number 6. The new loop increments before it asks findByKey, so k2 still gets 6. Moving the increment behind the check would give 5, which is a change nobody asked for.

With the check placed before the allocation, the delete goes away as well. The handler only creates a node that m_folderList is going to own. A folder listed again still keeps its first record, because the loop skips it without touching the existing node. Two records with the same key inside one element also behave as before: the first is appended, and findByKey then finds it for the second.

The test for whether an answer is a listing belongs to the same knowledge of the format. The condition that opens the failure branch checks for an empty body and unparsable XML, and then spells out the root tag and the folder_content child. I move those last two checks into isListing, next to the reader's types. The order of evaluation stays the same: the emptiness check first, then setContent, then the structure. The branch keeps its warning and its reset of m_chunkNumber. An empty folder_content element still passes, because only its presence is tested.

I considered going further and having one function return every folder of the answer, which would also absorb the loops around the folder elements. I decide against it. Those loops are short, and folderElements is counted right there, once per element, whether or not the element yields a record. Moving them would reindent the default folder handling without making any rule clearer. A private method for the storing step would need a declaration in the header, and the remaining loop is short enough not to need one.

The helper elementText has no purpose left after this. It only wraps QDomElement::text(), and the three reads in the child loop are its callers there, so the reader calls text() directly. Beyond that, the struct and both functions have internal linkage, so the class interface is untouched. Copying a FolderNode costs little, since its strings are implicitly shared.

Tests already feed answers straight to extractAFolderInfoXML, and that remains the right level, as the reader is internal. They should pin down the cases that could slip: children in each order, an unparsable count giving 0, a negative or missing count giving no record, two key and name pairs in one element sharing the count, and a known key still using up a number. A default folder without a count should still report its key through defaultFolderKey(). Each of these must hold before and after the change.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The whole text content of an element.
-QString elementText(const QDomElement& element)
-{
-    return element.text();
+// What one <folder> element says, before the handler files it.
+struct ListedFolder {
+    QList<FolderNode> records; // in document order, without number and parent
+    QByteArray lastKey; // the element's last key, whether or not it made a record
+    bool isDefault = false; // one of its names is the default folder's
+};
+
+// Whether an answer is a folder listing at all: a <response> with folder
+// content, which may be empty.
+bool isListing(const QDomDocument& answer)
+{
+    const QDomElement root = answer.documentElement();
+    return root.tagName() == QLatin1String("response")
+        && !root.firstChildElement(QStringLiteral("folder_content")).isNull();
 }
 
 // Child elements of `parent` named `tag` that have child nodes (empty ones
@@ -36,6 +46,42 @@
             found.append(e);
     }
     return found;
+}
+
+// Reads one <folder> element. A record is complete once a key, a name and a
+// count of 0 or more were seen, in any order; a further key and name in the
+// same element make a further record with the count seen last.
+ListedFolder readFolder(const QDomElement& folder)
+{
+    ListedFolder listed;
+    QByteArray key;
+    QString name;
+    int count = -1; // none seen yet
+    for (QDomElement child = folder.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!child.hasChildNodes())
+            continue;
+        const QString tag = child.tagName();
+        if (tag == QLatin1String("folderkey")) {
+            key = child.text().toLatin1();
+            listed.lastKey = key;
+        } else if (tag == QLatin1String("name")) {
+            name = child.text();
+            if (name == QLatin1String(FolderInfoHandler::kDefaultFolderName))
+                listed.isDefault = true;
+        } else if (tag == QLatin1String("folder_count")) {
+            bool ok = false;
+            const int n = child.text().trimmed().toInt(&ok, 10);
+            count = ok ? n : 0;
+        } else {
+            continue;
+        }
+        if (!name.isEmpty() && !key.isEmpty() && count >= 0) {
+            listed.records.append(FolderNode(name, key, count, 0));
+            name.clear();
+            key.clear();
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -164,9 +210,7 @@
     // answers stay empty.) Any of them ends the listing as failed, or its
     // owner would wait for a listing that is not coming.
     QDomDocument parsed;
-    if (responseText.isEmpty() || !parsed.setContent(responseText)
-        || parsed.documentElement().tagName() != QLatin1String("response")
-        || parsed.documentElement().firstChildElement(QStringLiteral("folder_content")).isNull()) {
+    if (responseText.isEmpty() || !parsed.setContent(responseText) || !isListing(parsed)) {
         corvane::log::warning(__FILE__, __LINE__, QStringLiteral("The daemon's answer held no folder listing."),
                               QString::fromUtf8(responseText.left(200)));
         m_chunkNumber = 1;
@@ -184,49 +228,23 @@
             for (QDomElement folder = folders.firstChildElement(QStringLiteral("folder")); !folder.isNull();
                  folder = folder.nextSiblingElement(QStringLiteral("folder"))) {
                 ++folderElements;
-                QByteArray key;
-                QString name;
-                int count = -1;
-                QByteArray lastKeyInFolder;
-                bool isDefaultFolder = false;
-                for (QDomElement child = folder.firstChildElement(); !child.isNull();
-                     child = child.nextSiblingElement()) {
-                    if (!child.hasChildNodes())
-                        continue;
-                    const QString tag = child.tagName();
-                    if (tag == QLatin1String("folderkey")) {
-                        key = elementText(child).toLatin1();
-                        lastKeyInFolder = key;
-                    } else if (tag == QLatin1String("name")) {
-                        name = elementText(child);
-                        if (name == QLatin1String(kDefaultFolderName))
-                            isDefaultFolder = true;
-                    } else if (tag == QLatin1String("folder_count")) {
-                        bool ok = false;
-                        const int n = elementText(child).trimmed().toInt(&ok, 10);
-                        count = ok ? n : 0;
-                    } else {
-                        continue;
-                    }
-                    if (!name.isEmpty() && !key.isEmpty() && count >= 0) {
-                        ++m_parentID;
-                        auto* node = new FolderNode(name, key, count, m_parentID);
-                        node->setParentKey(asked.folderKey);
-                        node->setHasParent(true);
-                        if (findByKey(key))
-                            delete node; // a folder listed again keeps its first record
-                        else
-                            m_folderList.append(node);
-                        name.clear();
-                        key.clear();
-                    }
+                const ListedFolder listed = readFolder(folder);
+                for (const FolderNode& record : listed.records) {
+                    ++m_parentID; // a folder listed again uses up a number, too
+                    if (findByKey(record.folderKey()))
+                        continue; // and keeps its first record
+                    auto* node = new FolderNode(record);
+                    node->setParentId(m_parentID);
+                    node->setParentKey(asked.folderKey);
+                    node->setHasParent(true);
+                    m_folderList.append(node);
                 }
                 // The default folder is judged on the whole element, so its
                 // key is found whatever order the service writes the
                 // children in.
-                if (isDefaultFolder) {
+                if (listed.isDefault) {
                     m_defaultFolderFlag = true;
-                    m_defaultFolderKey = lastKeyInFolder;
+                    m_defaultFolderKey = listed.lastKey;
                     // An unset default is a fresh install (or a new account).
                     const QString keyText = QString::fromLatin1(m_defaultFolderKey);
                     if (corvane::DefaultFolder().adoptStock(keyText, keyText, corvane::DefaultFolder::OnlyWhenUnset)) {
